When the spectrum graph shows several lines, nothing on screen says which line is which. Colours repeat after the ninth line, so the tenth looks exactly like the first. The cursors and the readout take their values from the active line, but that line is not marked and may lie hidden under others. Please put a small key above the plot that numbers the lines, shows how each is drawn and marks the active one. Paint the active line over the others, and keep up to 36 lines distinguishable. In a narrow window, a part of the key that includes the active line is enough. A single-line graph should look as it does today.

PaintLines gives each line a solid pen of width 1 whose colour index is kLineColourFirst + line % kLineColourCount. With a first index of 6 and a count of 9, line indices 0 and 9 both get colour 6, so the two curves cannot be told apart. Below nine lines the colours differ by default, but nothing in the window says which colour belongs to which line.

The loop also runs from 0 up to GetLineCount(), so a later line always covers an earlier one. The active line plays no part in that order. This matters because ValueAt on the graph answers for the active line, and the cursors and the readout take their values from there. If line 0 is active and line 1 runs through the same pixels, the user sees line 1 while the cursor reports line 0.

So I want three things that serve one purpose: a pen that stays distinct past the ninth line, a paint order that puts the active line on top, and a key that connects a number with a pen and marks the active line. The key alone would not be enough, because with ten lines it would show two identical samples. The order alone would not tell the user which line is on top.

For the pen I keep the colour rule and add a style that changes with line / kLineColourCount. The first nine lines stay solid, the next nine are dashed, then come dash-dot and dash-dot-dot. That gives 4 times 9, or 36 distinct pens, before the pattern starts again. I leave the plain dotted style out, because the grid probably uses it and a dotted curve would be easy to confuse with it. More colours are not an option, since the attribute record has room for exactly 15 and its size is fixed by the layout file.

For index 9 the present code gives colour 6 and a solid pen, the same as for index 0. With the new pen, 9 % 9 is still 0, so the colour stays 6, but 9 / 9 is 1 and the style becomes a dash. Index 8 gives 8 / 9, which is 0, so it remains solid. A graph with up to nine lines therefore keeps the pens it has now. Each curve is built as one QPainterPath, so the dash pattern runs along the whole curve and does not restart at every point.

For the order I considered starting after the active line and wrapping around with a modulo, which needs no container. That would also reorder the other lines among themselves: with four lines and line 1 active, it would give 2, 3, 0, 1. I prefer a small helper that lists the other lines in their present order and puts the active one last, which gives 0, 2, 3, 1. Then the only visible difference in overlap concerns the active line. If the stored nActiveLine lies outside the existing lines, the helper returns the plain ascending order, so no line is lost or painted twice.

The key goes above the plot, not inside it, so that it never covers data. The graph declares a margin of 30 pixels, and I expect the top of the plot to use it. The row takes its height from the font of index 0 and ends 4 pixels above the plot. If the font is so tall that the row would start above the window, I paint no key, because a row cut in half would be harder to read than none. The same applies when the plot is too narrow for a single entry.

Each entry holds a 24-pixel sample and the line's number, with 4-pixel gaps before, between and after them. The sample lies on a patch in colour 2, the plot's fill, while the margin around it has colour 3. Without the patch, a line colour close to the margin colour would vanish in the key although it shows well in the plot. The 24 pixels are enough for two full repeats of the longest pattern, which is 12 units long at pen width 1. Numbers start at 1, because they are meant for users and not for code.

All entries have the same width, taken from the highest number, so the count that fits is a plain division. Suppose the plot is 680 pixels wide, there are 20 lines, and "20" measures 14 pixels. An entry is then 24 + 14 + 12 = 50 pixels wide, and 13 entries fit. With active index 16 the first index shown is 16 - 13 + 1 = 4, so the key shows numbers 5 to 17 and the active line is the last of them. With active index 0 the same formula gives a negative value, which is clamped to 0, and the key shows numbers 1 to 13.

The upper bound of that clamp is count - fit, or 0 when everything fits. An active index beyond the last line thus still gives a full row, only without a frame in it. I read nActiveLine into a local int before passing it on, because VIEW_INFO is a packed record and std::clamp takes its arguments by reference. A copy avoids any question about binding a reference to a packed field.

I mark the active entry with a frame instead of bold text, because bold digits may be wider and would break the common entry width. The frame uses colour 1, the same as the number. It is one pixel narrower than the entry, so it does not touch the next one.

The header stays as it is, so the key, the order and the pen become free functions in the anonymous namespace. Colour is a private member, and these functions cannot call it. I therefore pass them a small callable that looks up a colour by index, and both PaintLines and paintEvent build it from this. That way the pen rule exists once, and the samples cannot drift away from the curves. The key also saves and restores the painter, so the readout box that follows does not inherit its pen or font.

In paintEvent the key comes straight after the labels and before the readout box. If the user moves the box up over the key, the box is on top, which is right because the user put it there. With a single line the key function returns at once, the order helper returns just line 0, and the pen is solid with width 1. A single-line graph therefore paints as it does now. The comment at the top that describes the painting order has to mention the key as well.

A test can render the control with two overlapping lines and check that the colour at a shared pixel follows the active line, for either choice of it. It should also check that the strip above the plot holds only the margin colour with one line, and contains sample pixels with two. With ten lines, the sample of number 10 should show gaps in colour 2 where that of number 1 is continuous. A last case should use a plot too narrow for all entries and a high active index, and expect a framed entry in the row.

@@ -8,16 +8,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Paints the spectrum graph from the state a CSpectrumGraph holds and passes mouse and key input
 // on to it. paintEvent fills the window and the plot area and draws the grid. It then draws the
-// lines and cursors clipped to the plot, then the frame, the labels and, while a cursor mode is
-// on, the readout box. Colours and fonts are read by index from the attribute record given to
-// SetAttributes, or from a default GRAPHIC_ATTRI while none is set. Each input handler calls the
-// graph first and then asks for a repaint where the picture may have changed.
+// lines and cursors clipped to the plot, then the frame, the labels, the line key when there are
+// several lines and, while a cursor mode is on, the readout box. Colours and fonts are read by
+// index from the attribute record given to SetAttributes, or from a default GRAPHIC_ATTRI while
+// none is set. Each input handler calls the graph first and then asks for a repaint where the
+// picture may have changed.
 constexpr int kLineColourFirst = 6;
 constexpr int kLineColourCount = 9;
 
@@ -42,6 +44,78 @@
     }
 }
 
+// The pen styles that tell lines of the same colour apart; the dotted style is left to the grid.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+constexpr int kLineStyleCount = 4;
+
+// The line key's sample width, and the gap around its parts and above the plot, in pixels.
+constexpr int kKeySampleWidth = 24;
+constexpr int kKeyGap = 4;
+
+// Looks up a colour of the attribute record by its index.
+using ColourLookup = std::function<QColor(int)>;
+
+// The pen of a line, in the plot and in the key alike. The first nine lines are solid; each
+// further nine repeat the colours in the next style.
+QPen LinePen(const ColourLookup& colourOf, int line) {
+    return QPen(colourOf(kLineColourFirst + line % kLineColourCount), 1,
+                kLineStyles[line / kLineColourCount % kLineStyleCount]);
+}
+
+// The lines in ascending order, except that the active one comes last and so lies on top.
+std::vector<int> PaintOrder(int count, int active) {
+    std::vector<int> order;
+    for (int line = 0; line < count; ++line) {
+        if (line != active)
+            order.push_back(line);
+    }
+    if (active >= 0 && active < count)
+        order.push_back(active);
+    return order;
+}
+
+// Paints the line key: a row above the plot with a sample of each line's pen and the line's
+// number, counted from 1. A frame marks the active line, whose values the cursors show. A single
+// line needs no key, and none is painted where the row has no room.
+void PaintLineKey(QPainter& painter, const lurrow::CSpectrumGraph& graph, const QFont& font,
+                  const ColourLookup& colourOf) {
+    const int count = graph.GetLineCount();
+    if (count < 2)
+        return;
+    const lurrow::GraphRect& plot = graph.GetPlotRect();
+    const QFontMetrics metrics(font);
+    // All entries are as wide as the highest number needs.
+    const int entryWidth =
+        kKeySampleWidth + metrics.horizontalAdvance(QString::number(count)) + 3 * kKeyGap;
+    const int top = plot.top - kKeyGap - metrics.height();
+    const int fit = plot.Width() / entryWidth;
+    if (top < 0 || fit < 1)
+        return;
+    // When not all entries fit, the row starts late enough to include the active line: with room
+    // for 13 entries and line index 16 active, it shows the indices 4 to 16.
+    const int active = graph.GetViewInfo().nActiveLine;
+    const int first = std::clamp(active - fit + 1, 0, std::max(0, count - fit));
+    const int last = std::min(first + fit, count);
+    painter.save();
+    painter.setFont(font);
+    int left = plot.left;
+    for (int line = first; line < last; ++line) {
+        // The sample lies on the plot's fill colour, so it looks as the line does in the plot.
+        const QRect sample(left + kKeyGap, top + 2, kKeySampleWidth, metrics.height() - 3);
+        painter.fillRect(sample, colourOf(2));
+        painter.setPen(LinePen(colourOf, line));
+        const int y = sample.center().y();
+        painter.drawLine(sample.left(), y, sample.right(), y);
+        painter.setPen(colourOf(1));
+        painter.drawText(left + 2 * kKeyGap + kKeySampleWidth, top + metrics.ascent(),
+                         QString::number(line + 1));
+        if (line == active)
+            painter.drawRect(left, top, entryWidth - 1, metrics.height());
+        left += entryWidth;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CSpectrumGraphCtrl::CSpectrumGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -97,6 +171,7 @@
     painter.setPen(Colour(1));
     painter.drawRect(plotRect);
     PaintLabels(painter);
+    PaintLineKey(painter, m_graph, Font(0), [this](int index) { return Colour(index); });
     if (m_graph.GetCursorMode() != 0) {
         const std::vector<std::string> lines = m_graph.ReadoutLines();
         painter.setFont(Font(1));
@@ -154,9 +229,11 @@
     // The last index is bounded by the X values, and the loop below also stops at the line's own
     // length.
     const int last = std::min(view.nXStart + view.nVisibleCount, static_cast<int>(x.size()));
-    for (int line = 0; line < m_graph.GetLineCount(); ++line) {
+    const ColourLookup colourOf = [this](int index) { return Colour(index); };
+    // The active line is painted last, so the curve the cursors follow is not hidden by another.
+    for (const int line : PaintOrder(m_graph.GetLineCount(), view.nActiveLine)) {
         const std::vector<float>& values = m_graph.GetLine(line);
-        painter.setPen(QPen(Colour(kLineColourFirst + line % kLineColourCount), 1));
+        painter.setPen(LinePen(colourOf, line));
         QPainterPath path;
         for (int i = first; i < last && i < static_cast<int>(values.size()); ++i) {
             const QPointF point(m_graph.XToPixel(x[static_cast<std::size_t>(i)]),
